Content wrapped by screenRecordingMask or screenRecordingUnmask should respond to touches as it does unwrapped. Today the wrapper is a plain view that keeps the frame it gets at wrapping time. If the host's layout later moves or grows the content past that frame, touches on the outside part miss the content. If the content is hidden or takes no touches, the wrapper takes the touch itself and blocks whatever lies below it. Wrapped content should receive its touches outside the wrapper's bounds too, and the wrapper should no longer be a touch target itself.

containerFor builds the wrapper with View::make(frame), so the container is an ordinary view with the content's frame at the moment of wrapping. It is clear and not opaque, which makes it invisible, but nothing there changes how it answers hit tests. An ordinary view takes touches by default, and it counts a point as inside when the point lies in its own bounds. For touches, then, the container is a real view between the content and its former superview.

This causes two problems. The first is reach. The masking header explicitly allows the host to move or grow wrapped content later, and masking follows it. The container does not grow along, and View::hitTest probably asks pointInside before it looks at the subviews, so a point outside the container is lost before the content is asked. The second is interception. View::hitTest may answer with the view itself, so when no subview takes the point, the container does.

Take the frame from the comment on containerFor: content at {20, 30}, sized 100 by 50. The container takes that frame, and the content sits at {0, 0} inside it. The host then grows the content to 100 by 120. A touch at (60, 130) in the superview is (40, 100) in the container. The container's height is 50, so the point is outside and the content does not get the touch, although it is drawn there. With the new pointInside, the container's own bounds still say no, but the content contains (40, 100), so the hit test goes on to the content.

For interception, I keep the original size and hide the content. A touch at (60, 50) in the superview is (40, 20) in the container, which is inside its bounds. Hidden views are skipped, so today the container itself is the answer, and a sibling below it never gets the touch. With the new hitTest, the container as a result becomes null, and the search can continue below, as it does for hidden content without a wrapper. Content with user interaction switched off behaves the same way.

I considered resizing the container to match its content. That would shift the coordinates the content is laid out in, and it would only be right after a refresh, whereas a touch can arrive between two captures. Switching off user interaction on the container does not work either, because the hit test skips such a view together with its subviews. A small View subclass that overrides the two virtual functions answers from the layout at the time of the touch and moves nothing.

In pointInside I keep the inherited test first and only add to it. Any point that gets past the container today still does, which matters for a subview with a hitTest of its own that accepts points beyond its bounds. Only when the inherited test fails do I ask the subviews, and I pass over those that take no touches. That leaves out the markers, whose frames may lag behind the content until the next refresh. Calling the subview's own pointInside also honours content that enlarges its touch area, and it makes nested wrappers work, since the outer container asks the inner one.

Some things stay as they are. A superview that does not contain the point still stops the search, just as it would for unwrapped content. The subclass passes no class of its own, so the container should still report the plain view class, and it leaves drawContent alone. The visible difference for a host is that hitTest no longer returns the container, so code that uses the wrapper itself as a touch target has to use the content instead.

A test should pin down both examples: grown content is hit at a point beyond the container's bounds, and hidden content lets a sibling below be hit. I would add content with interaction switched off, a doubly wrapped view whose content has grown, and the ordinary case in which a touch inside the original frame returns the content.

@@ -1,10 +1,11 @@
 /*
  * Keeps invisible marker views lined up with their content and lets an unmask marker set and clear
  * marks on the views and layers it covers. The two wrapping functions at the end build a container
- * holding the content and its markers. A mask or unmask marker that enters a window joins a shared
- * list and leaves it on the way out; refresh realigns the listed markers, and the other queries
- * read the same list. Old marks are released before new ones are set, so an unmask marker clears
- * only what it set itself.
+ * holding the content and its markers. The container takes no touches itself and lets the content
+ * take its own wherever it lies. A mask or unmask marker that enters a window joins a shared list
+ * and leaves it on the way out; refresh realigns the listed markers, and the other queries read
+ * the same list. Old marks are released before new ones are set, so an unmask marker clears only
+ * what it set itself.
  */
 #include "recording/privacy/VernaloScreenRecordingMarkers.hpp"
 
@@ -58,6 +59,32 @@
   }
 }
 
+// The view that wrapped content and its markers stand in. For touches it behaves as if it were not
+// there: it is never the view that is hit, and content the host has moved or grown past it is still
+// reached.
+class WrapperContainerView final : public View {
+ public:
+  explicit WrapperContainerView(Rect frame) : View(frame) {}
+
+  // A point that no subview takes goes on to the views below the container.
+  std::shared_ptr<View> hitTest(platform::Point point) override {
+    auto hit = View::hitTest(point);
+    if (hit.get() == this) return nullptr;
+    return hit;
+  }
+
+  // The container's own bounds, and beyond them whatever a subview that takes touches claims. The
+  // markers take none, so a marker that has not followed its content yet adds nothing.
+  bool pointInside(platform::Point point) const override {
+    if (View::pointInside(point)) return true;
+    const auto& views = subviews();
+    return std::any_of(views.begin(), views.end(), [&](const auto& view) {
+      return view->isUserInteractionEnabled() &&
+             view->pointInside(view->convertPointFrom(point, this));
+    });
+  }
+};
+
 // The mask and unmask markers in a window, as they entered one. Main thread only, like the views;
 // entries of released markers are dropped at the next refresh. Never destroyed: the main thread may
 // still capture while another thread runs the process's exit.
@@ -77,10 +104,11 @@
 
 // Puts a clear container in the content's place and the content inside it. Content at {20, 30}
 // sized 100 by 50 gives the container that frame and ends at {0, 0} with the same size. Without a
-// superview, placing the container is left to the caller.
+// superview, placing the container is left to the caller. The container does not follow the content
+// later; WrapperContainerView keeps touches right when the content leaves this frame.
 std::shared_ptr<View> containerFor(const std::shared_ptr<View>& content) {
   const Rect frame = content->frame();
-  auto container = View::make(frame);
+  const std::shared_ptr<View> container = std::make_shared<WrapperContainerView>(frame);
   container->setBackgroundColor(std::make_shared<const platform::Color>(platform::Color::clear()));
   container->setOpaque(false);
   if (auto superview = content->superview()) {
